Searching a OneDrive source for text that contains "[", "]", "^" or "|" fails before any request is made, and the error says the source configuration is invalid. The configuration is fine: those characters are simply left as they are in the Graph address, which then does not parse. Any identifier or search text should give a valid Graph URL in which that text arrives unchanged as one path segment. Addresses for text without these four characters must stay exactly as they are today. This matters because ordinary titles such as "[draft] notes" should be searchable.

graph_path_segment decides byte by byte what to escape, and it does so with a list of characters to refuse: everything up to 0x20, everything from 0x7F, and then a double quote, "#", "<", ">", "?", a backtick, braces, "/", the backslash and "%". Any byte outside that list goes into the address as it is. Among printable ASCII, that lets through letters, digits and a good deal of punctuation, including "[", "]", "^" and "|".

The address is then handed to boost::urls::parse_absolute_uri, which follows RFC 3986. In that grammar a path segment may hold unreserved characters, sub-delimiters, ":", "@" and percent escapes. The four characters above belong to none of these groups, so the parser refuses the whole address. graph_url turns every parse failure at this point into ONLINE_SOURCE_CONFIG_INVALID, which blames the configuration for something the user typed.

Take the segment search(q='[draft] notes'). Today it becomes search(q='[draft]%20notes'): the space is escaped, but the brackets stay, the parse fails and the caller gets the configuration error. With the rule I have in mind it becomes search(q='%5Bdraft%5D%20notes'). That parses, and percent-decoding it gives back the text the user entered. In the same way, a|b^2 stays a|b^2 today and is refused, whereas it should become a%7Cb%5E2.

The smallest repair is to append the four missing characters to the existing condition. That would work, but it keeps a list whose correctness depends on remembering every character the parser dislikes, and today's list lacks four of them. I prefer to turn the test around: state what a path segment may hold, and escape every other byte. The escaping rule and the parser's rule then describe the same set, and a forgotten character would be escaped rather than sent in a form that breaks the address.

The allowed set is short. It is the ASCII letters and digits plus the punctuation "-._~!$&'()*+,;=:@". I put it in a small constexpr predicate, is_path_segment_char, next to the other internal helpers. percent_encode_unreserved from source_policy.hpp looks like a ready-made alternative, but it keeps only the unreserved characters. It would also escape the quotes, parentheses and "=" of a search call, which today travel unescaped. The service probably decodes them anyway, but I see no reason to change the form of requests that already work.

Turning the test around must not change any other output, so I compare the two sets. Of the printable characters that pass today, removing letters and digits leaves the seventeen punctuation characters of the new set and the four that cause the failure. Everything refused today is also absent from the new set: "%", "/" and the backslash are still escaped, and so are the space, control bytes, DEL and every byte from 0x80. Consequently "50% a" still becomes "50%25%20a", and a non-ASCII title is still written as the escapes of its UTF-8 bytes.

Two details of the predicate deserve care. A NUL byte must not match, and it does not, because a string_view made from the literal does not include the terminator. A byte above 0x7F may turn negative when it is cast to char, but it still equals none of the ASCII punctuation, so it is escaped. The loop already reads the segment as unsigned char, so the range comparisons for letters and digits are safe too.

Because the predicate is constexpr, I can pin its most important properties with static_assert. The characters of a search(q='...') call must pass, since the comment on graph_path_segment promises that. The percent sign and "/" must not pass, because they would change what the text means, and neither may the four characters the parser refuses. If someone later widens the set to include any of these six, the build stops.

The rest of graph_url can stay as it is. The parse of the joined text remains a sensible check, and its error key stays the same, but its meaning becomes narrower: the segments can no longer cause it, so only the base address could be at fault. I say so at that check and in the overview comment, which currently speaks only of a malformed address in general. The comment in the header describes the set as the URL Standard's path set plus three characters. That is now slightly too small, and the header needs its own follow-up to say so.

A test should build a URL with graph_url from a segment holding all four characters, expect success, and compare the encoded path with %5B, %5D, %5E and %7C in the right places. The existing test passes "a/b", "c d", a search call with a doubled quote and a segment ending in "%" and a backslash. All of these keep their current encoding, so it should hold without any change. A loop over all 256 byte values, each used as a one-byte segment, would also confirm directly that the parse succeeds for any input.

@@ -16,8 +16,9 @@
 // Builds the addresses of Graph and the identity platform and decides which listing links may be
 // followed. The base and origin functions return the constants below, or a replacement in builds
 // with test seams, and the rest of the code goes through them rather than the constants. Request
-// URLs are made by escaping each segment, joining it to the base path and parsing the result, so a
-// malformed address comes back as an error. The link check compares a URL with that same base.
+// URLs are made by escaping every byte of a segment that a path may not hold, joining the segments to
+// the base path and parsing the result. No identifier or search text can make that parse fail, so an
+// error there means a malformed base address. The link check compares a URL with that same base.
 constexpr std::string_view GRAPH_BASE = "https://graph.microsoft.com/v1.0/";
 constexpr std::string_view IDENTITY_ORIGIN = "https://login.microsoftonline.com";
 
@@ -27,6 +28,24 @@
 #endif
   return std::string(IDENTITY_ORIGIN);
 }
+
+// The punctuation a path segment may hold as it is: RFC 3986's unreserved marks, its sub-delimiters,
+// ":" and "@".
+constexpr std::string_view PATH_SEGMENT_PUNCTUATION = "-._~!$&'()*+,;=:@";
+
+// Whether the byte may stand unescaped in a path segment. This is the set the URL parser accepts there,
+// so a segment in which every other byte is escaped always parses.
+constexpr bool is_path_segment_char(unsigned char c) {
+  const bool alphanumeric = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return alphanumeric || PATH_SEGMENT_PUNCTUATION.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The punctuation of a search(q='...') call passes unchanged.
+static_assert(is_path_segment_char('(') && is_path_segment_char(')') && is_path_segment_char('=') &&
+              is_path_segment_char('\''));
+// A bare "%" or "/" would change what the text means; the parser refuses the other four in a path.
+static_assert(!is_path_segment_char('%') && !is_path_segment_char('/') && !is_path_segment_char('[') &&
+              !is_path_segment_char(']') && !is_path_segment_char('^') && !is_path_segment_char('|'));
 
 }  // namespace
 
@@ -53,18 +72,17 @@
   return client;
 }
 
-// "%" is escaped too, so text that already looks encoded is taken literally: "50% a" becomes
-// "50%25%20a". Quotes ('), parentheses and "=" pass unchanged, which lets a search(q='...') call
-// travel as one segment.
+// Every byte a path segment may not hold is escaped, brackets, "^" and "|" included: "[a]" becomes
+// "%5Ba%5D". "%" is escaped too, so text that already looks encoded is taken literally: "50% a"
+// becomes "50%25%20a". Quotes ('), parentheses and "=" pass unchanged, which lets a search(q='...')
+// call travel as one segment.
 std::string graph_path_segment(std::string_view segment) {
   std::string out;
   for (unsigned char c : segment) {
-    const bool escaped = c <= 0x20 || c >= 0x7F || c == '"' || c == '#' || c == '<' || c == '>' || c == '?' ||
-                         c == '`' || c == '{' || c == '}' || c == '/' || c == '\\' || c == '%';
-    if (escaped) {
+    if (is_path_segment_char(c)) {
+      out.push_back(static_cast<char>(c));
+    } else {
       append_percent_escaped(out, c);
-    } else {
-      out.push_back(static_cast<char>(c));
     }
   }
   return out;
@@ -84,6 +102,8 @@
     path += "/" + graph_path_segment(segment);
   }
   std::string text = std::string(base->scheme()) + "://" + std::string(base->encoded_authority()) + path;
+  // The escaped segments hold only what a path may hold, so a failure here could only come from the
+  // base address and is reported as a configuration error.
   auto built = boost::urls::parse_absolute_uri(text);
   if (!built) return source_error(ONLINE_SOURCE_CONFIG_INVALID);
   // The parse result only views `text`, a local; the url object copies it and can be returned.
